`fill_empty` decides where each page ends in the middle of writing the pages. The size accounting for leaves is spread over a loop and a lambda that move shared counters. The accounting for branches sits in a differently shaped nested loop, inside the code that builds the next level. This makes the packing rules hard to check, although callers depend on the exact tree they give.

Please rewrite it so that the page boundaries of a level are settled before any page of that level is written, with the leaf and branch rules readable on their own. The resulting tree must stay identical for both fill modes.

`fill_empty` turns a sorted span of pairs into a tree bottom-up: leaves first, then one level of branches after another until a single page is left. Two jobs are interleaved in it. One is arithmetic, which says how many entries share a page. The other is building, which pushes those entries into an assembler and records the page number. Only the second can fail or touch the page store, yet the present code cannot be read without following both at once.

The leaf half shows this most clearly. `begin`, `key_bytes` and `value_bytes` live outside the loop, and `build_leaf` captures `begin` by reference. The loop tests `i > begin`, but nothing in the loop assigns `begin`; the lambda does that as its last step, after the build. To confirm that the byte counters restart with the right pair, I have to notice that `keys` and `values` are overwritten right after the call and copied back at the bottom of the loop.

The branch half does the same kind of greedy packing in another shape. It has an outer loop over `first`, an inner loop over `end`, a separate `separator_bytes` counter and a `break`. A correction for a last group with only one child follows, and the assembler loop comes after that. So two versions of one idea sit in the same function, and their differences in form hide the differences that matter: the minimum number of entries per page, and which bytes count.

Those rules are more than a matter of taste. The contract of `fill_empty` is that full leaves give the tree that inserting the pairs in ascending order would give. A packing rule that is off by one pair would still produce a searchable tree, so such a slip would be easy to miss. I therefore want the rules in a form where each comparison can be checked by itself.

My approach is to compute the boundaries of a level first and write its pages afterwards. A small `FillRun` holds a half-open range of entries that share a page. `leaf_fill_runs` returns the runs for the pairs, and `branch_fill_runs` returns the runs for the pages of the level below. Neither needs the page manager or the tracker, so both are free functions in the unnamed namespace and have no error path. `FilledPage` replaces the local `Built` struct, because `branch_fill_runs` has to name that type as well.

I considered one generic packer that takes a minimum count and a callable for the size. The two accountings differ in a way that makes it awkward. A pair brings its own bytes when it joins a leaf, while a child joining a branch brings the last key of the child before it, and the first child of a branch brings nothing. A generic version would need a callback that knows its position in the run, which is harder to read than two short loops of the same shape. New member functions would also have meant changing the class declaration for code that uses no member state beyond a few values.

In `leaf_fill_runs` the candidate pair is counted first. If the run already holds a pair and the leaf with the candidate would need more than `limit` bytes, the run is closed and the counters restart with the candidate alone. The pair count passed to `leaf_required_size` is `run.size() + 1`, which equals the present `i - begin + 1`. The comparison stays a strict `>`, so a leaf that fills the limit exactly is still accepted.

Take fixed 8-byte keys, fixed 1000-byte values and a `page_size_` of 4096. A leaf of n such pairs needs 4 + 1008n bytes, which is 4036 for four pairs and 5044 for five. For nine pairs with full leaves, the present loop calls `build_leaf(4)`, then `build_leaf(8)`, and the last call writes the ninth pair alone. The new function returns the runs [0, 4), [4, 8) and [8, 9), so the leaves are the same. With `LeafFill::WithRoom` the limit is 4096 - 256 = 3840, four pairs no longer fit, and both forms give three leaves of three pairs.

A pair larger than the limit needs no special case. It closes the run before it, because adding it overflows, and it starts a new run. The next pair overflows in turn, because the counters already hold the large pair. It therefore stands alone, as it does today, and the assembler gives it a page of whatever size it needs. The short last leaf in the example also stays as it is: evening it out would break the match with an ascending load.

For branches, `branch_fill_runs` adds `below[i - 1].last_key` when child i joins a run that is not empty. Before a branch has two children the size is not tested, which keeps the minimum of two. From then on the test uses `run.size()` as the number of keys, because a branch with one more child than the run holds has exactly that many separators. This matches `end - first` and `with_next` in the present inner loop.

The correction for a last branch with a single child moves into the same function, since it is part of deciding boundaries. Take variable-width keys of 2000 bytes and the same page size. A branch of m keys needs 32 + 28m + 2000m bytes, so two keys take 4088 and fit, while three take 6116 and do not. Four children first give [0, 3) and [3, 4). The first run has more than two children, so it hands one over, and the result is [0, 2) and [2, 4) under the present lines and the new ones. With 2100-byte keys two separators already need 4288 bytes, so three children give [0, 2) and [2, 3). The run before the last has only two, and the two runs join into one branch of three children.

What is left in `fill_empty` is building. It takes the runs of a level, fills an assembler for each, and records the page and its last key. Pages are still allocated in the same order, all leaves from left to right and then each branch level from left to right. Each child link still carries `DEFERRED_CHECKSUM`. A failed build still returns at once through `NB_TRY`, before `root` is set, and the pages written by then are the same ones. The separators remain views into the keys of `pairs`, which the caller keeps alive for the call.

The cost is one extra list with two `size_t` values per page of the leaf level, since the branch levels already keep such a list. That is small next to the pages themselves, and the list goes away with the level. The boundaries still take a single pass over the entries, and the number of size computations does not grow.

A test should pin the shape of the tree rather than just the lookups. Useful cases are the nine-pair example in both fill modes, an oversized pair between small ones, a leaf that fills its limit exactly, and the two last-branch cases with long keys. Comparing a full fill with inserting the same pairs in ascending order probably covers the leaf rule best. All of these should pass on the present code as well, which is what makes them a fair guard for this rewrite.

@@ -15,6 +15,77 @@
   return StorageError::corrupted("Page " + page_label(page) +
                                  " corrupted. Keys out of order: a key written in this "
                                  "transaction is not where its tree leads");
+}
+
+// Entries [begin, end) of a level being filled that share one page: pairs of a leaf, or child
+// pages of a branch.
+struct FillRun {
+  size_t begin;
+  size_t end;
+
+  size_t size() const { return end - begin; }
+};
+
+// A page of a filled level and the last key under it (its separator in the level above).
+struct FilledPage {
+  PageNumber page;
+  ByteView last_key;
+};
+
+// The pairs of each leaf: as many as fit `limit` bytes, at least one.
+std::vector<FillRun> leaf_fill_runs(std::span<const LeafPair> pairs, size_t limit,
+                                    const TreeTypes& types) {
+  std::vector<FillRun> runs;
+  FillRun run{0, 0};
+  size_t key_bytes = 0;
+  size_t value_bytes = 0;
+  for (const LeafPair& pair : pairs) {
+    key_bytes += pair.key.size();
+    value_bytes += pair.value.size();
+    if (run.size() > 0 && leaf_required_size(run.size() + 1, key_bytes, value_bytes,
+                                             types.key.fixed_width, types.value_width) > limit) {
+      runs.push_back(run);
+      run.begin = run.end;
+      key_bytes = pair.key.size();
+      value_bytes = pair.value.size();
+    }
+    ++run.end;
+  }
+  if (run.size() > 0) runs.push_back(run);
+  return runs;
+}
+
+// The children of each branch over the pages `below` (two or more): as many as fit `limit` bytes,
+// at least two.
+std::vector<FillRun> branch_fill_runs(std::span<const FilledPage> below, size_t limit,
+                                      std::optional<uint32_t> key_width) {
+  std::vector<FillRun> runs;
+  FillRun run{0, 0};
+  size_t separator_bytes = 0;
+  for (size_t i = 0; i < below.size(); ++i) {
+    // A child that joins others brings the separator between it and the child before it.
+    if (run.size() > 0) separator_bytes += below[i - 1].last_key.size();
+    if (run.size() >= 2 && branch_required_size(run.size(), separator_bytes, key_width) > limit) {
+      runs.push_back(run);
+      run.begin = run.end;
+      separator_bytes = 0;
+    }
+    ++run.end;
+  }
+  if (run.size() > 0) runs.push_back(run);
+  // A last branch of one child takes one from the branch before it when that one has three or
+  // more, or joins it when it has only two.
+  if (runs.size() > 1 && runs.back().size() == 1) {
+    FillRun& before = runs[runs.size() - 2];
+    if (before.size() > 2) {
+      --before.end;
+      --runs.back().begin;
+    } else {
+      before.end = runs.back().end;
+      runs.pop_back();
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -132,83 +203,32 @@
                                                std::span<const LeafPair> pairs, LeafFill fill) {
   NB_INVARIANT(!root, "a tree that is not empty filled as a new one");
   if (pairs.empty()) return {};
-  const std::optional<uint32_t> key_width = types_.key.fixed_width;
-  // Each page of a level and the last key under it (its separator in the level above).
-  struct Built {
-    PageNumber page;
-    ByteView last_key;
-  };
-  std::vector<Built> level;
+  std::vector<FilledPage> level;
 
   // Leaves as full as a page allows, as an ascending load leaves them, or up to the room left
   // free; a pair too large for a page alone gets a larger one.
   const size_t leaf_limit = fill == LeafFill::WithRoom ? page_size_ - page_size_ / 16 : page_size_;
-  size_t begin = 0;
-  size_t key_bytes = 0;
-  size_t value_bytes = 0;
-  auto build_leaf = [&](size_t end) -> Status<StorageError> {
-    LeafAssembler leaf = leaf_assembler(end - begin);
-    for (size_t i = begin; i < end; ++i) leaf.push(pairs[i].key, pairs[i].value);
+  for (const FillRun& run : leaf_fill_runs(pairs, leaf_limit, types_)) {
+    LeafAssembler leaf = leaf_assembler(run.size());
+    for (size_t i = run.begin; i < run.end; ++i) leaf.push(pairs[i].key, pairs[i].value);
     PageMut built = NB_TRY(leaf.build());
-    level.push_back({built.get_page_number(), pairs[end - 1].key});
-    begin = end;
-    return {};
-  };
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    size_t keys = key_bytes + pairs[i].key.size();
-    size_t values = value_bytes + pairs[i].value.size();
-    if (i > begin && leaf_required_size(i - begin + 1, keys, values, key_width,
-                                        types_.value_width) > leaf_limit) {
-      NB_CHECK(build_leaf(i));
-      keys = pairs[i].key.size();
-      values = pairs[i].value.size();
-    }
-    key_bytes = keys;
-    value_bytes = values;
-  }
-  NB_CHECK(build_leaf(pairs.size()));
+    level.push_back({built.get_page_number(), pairs[run.end - 1].key});
+  }
 
   // Branches over each level until one page holds the top.
   while (level.size() > 1) {
-    // Children [first, end) of each branch: as many as fit a page, at least two.
-    std::vector<std::pair<size_t, size_t>> groups;
-    for (size_t first = 0; first < level.size();) {
-      size_t end = first + 1;
-      size_t separator_bytes = 0;
-      while (end < level.size()) {
-        size_t with_next = separator_bytes + level[end - 1].last_key.size();
-        if (end - first >= 2 &&
-            branch_required_size(end - first, with_next, key_width) > page_size_) {
-          break;
-        }
-        separator_bytes = with_next;
-        ++end;
-      }
-      groups.emplace_back(first, end);
-      first = end;
-    }
-    // A last branch of one child takes one from the branch before it (full, so it has three or
-    // more), or joins it when that one has only two.
-    if (groups.size() > 1 && groups.back().second - groups.back().first == 1) {
-      auto& before = groups[groups.size() - 2];
-      if (before.second - before.first > 2) {
-        --before.second;
-        --groups.back().first;
-      } else {
-        before.second = groups.back().second;
-        groups.pop_back();
-      }
-    }
-    std::vector<Built> upper;
-    upper.reserve(groups.size());
-    for (const auto& [first, end] : groups) {
-      BranchAssembler branch = branch_assembler(end - first);
-      for (size_t j = first; j < end; ++j) {
+    const std::vector<FillRun> runs =
+        branch_fill_runs(level, page_size_, types_.key.fixed_width);
+    std::vector<FilledPage> upper;
+    upper.reserve(runs.size());
+    for (const FillRun& run : runs) {
+      BranchAssembler branch = branch_assembler(run.size());
+      for (size_t j = run.begin; j < run.end; ++j) {
         branch.push_child(level[j].page, DEFERRED_CHECKSUM);
-        if (j + 1 < end) branch.push_key(level[j].last_key);
+        if (j + 1 < run.end) branch.push_key(level[j].last_key);
       }
       PageMut built = NB_TRY(branch.build());
-      upper.push_back({built.get_page_number(), level[end - 1].last_key});
+      upper.push_back({built.get_page_number(), level[run.end - 1].last_key});
     }
     level = std::move(upper);
   }
